When a text test fails, the output gives little to work with. `TypesOf` names a faulty record only by its type in decimal, although the tests write types in hex, and it does not say where in the list the record stands. A failed test also shows nothing of the records its draws left. `FontSelects` reads past the end of a font-select record that stops before its face name. A failed text test should list its latest records readably, faults should give position and hex type, and a too-short font select should fail the test. Passing tests should print nothing new.

The fixture's second job is to read back the records that the draws leave, and that side is weak exactly when a test goes wrong. `TypesOf` expects `r.fault` to be empty and adds only `"record " << int(r.type)` to the message. A fault in a 0x56 record therefore reads "record 86", which looks like a position but is a type in decimal. The tests write their expected lists as hex values such as 0x30, 0x50 and 0x52, so the reader has to convert the number and then guess which of several equal types is meant.

`FontSelects` has a harder problem. It takes `at` as 32 for type 0x56 and 24 otherwise, and then passes `r.bytes.size() - at` to `strnlen`. The comment says that `strnlen` stops at the record's end, but this holds only if the record is at least `at` bytes long. For a shorter record the unsigned subtraction wraps round, and the bound becomes enormous.

Take a 0x50 record of 20 bytes. Today the name pointer is 24 bytes into a 20-byte buffer, and with a 64-bit `size_t` the bound is 2 to the 64th power minus 4. `strnlen` then reads foreign memory until it meets a zero byte, and the test gets a garbage name or a crash. `SplitRecords` ends its list with a record the rules refuse, so a truncated font select is probably the very case in which a broken encoder would show up here.

The third gap is context. When an expectation about one record fails, the usual next question is what the rest of the stream looks like. `TearDown` is the natural place to answer it, because the device still exists until `VectorTest::TearDown` runs and `Records()` can read the stream again. Today it only deletes the text objects and checks for leaks.

I want one description of a record that all three places share. `RecordLine` gives the type in hex, the length in bytes, the flags and face name of a font select, the decoder's summary and the fault, leaving out whatever is empty or unreadable. The flags and name come from `ReadFontSelect`, which `FontSelects` uses too, so the offsets 24 and 32 stay in one place. These helpers go into an unnamed namespace, because no other file needs them and the fixture's declarations can stay as they are.

`ReadFontSelect` compares the size with `at` before it touches any byte. A record of exactly `at` bytes still passes and yields an empty name, as it does now, since `strnlen` gets a bound of 0. The same comparison also covers bytes 4 and 5, which hold the flags word, because `at` is never below 24. With the 20-byte record it returns false, `FontSelects` records a non-fatal failure that says the record ends before its face name, and the loop goes on to the next record. For a record that is long enough, the result keeps the same type, flags and name as before.

I considered having `FontSelects` check `r.fault` as well, as `TypesOf` does. That would be a new demand on every caller: a test that looks at the font selects of a stream with a faulty record elsewhere would start to fail. Only the length matters for reading safely, so I check only the length. A font select that is faulty but long enough is still returned, and its fault remains the business of `TypesOf`.

For the list at the end I use `HasFailure()` in `TearDown`, after the live-object check, so that a leak also brings the list out. The alternative is to attach the whole list to each assertion's message, but then a test with several failed expectations would repeat it each time, and assertions written in the test files would still lack it. A passing test does not enter the branch, so it prints nothing and causes no additional read of the stream.

Some tests probably write very many records, for example those that download a large number of glyphs. I therefore cap the list at the last 200 records, because the end of the stream is usually where the failing draw is. With 250 records the list starts at index 50, and the heading gives both numbers. Records from `seen_` onwards carry a star, which shows what `Fresh` has not returned yet. In a test that never calls `Fresh`, every listed record has the star, which is correct though not informative.

There are two kinds of index, and I keep them apart in the wording. `TypesOf` and `FontSelects` count within the list they are given, which may be the tail that `Fresh` returned, so their messages should be explicit about that list. The list from `TearDown` counts from the start of the stream. As an example, a 0x50 record of 36 bytes with flags bytes 1 and 0, the name Serif and no summary appears as `0x50, 36 bytes, flags 0x0001, face "Serif"`. I print the name through `testing::PrintToString`, because face names are raw bytes and unprintable ones should come out escaped.

`Records()` flushes the buffer, and a test that has called `StarveRecords` makes that flush fail. I still have to check whether this adds a second failure message there. It could only happen in a test that has already failed, so it cannot turn a good test red. On the include side, `std::min` is already used in `Fresh` without `<algorithm>`, and since the cap uses it too, I include that header along with `<cstdio>` and `<iostream>`.

The existing font-select and type-list tests pin the unchanged results: same order, same flags, same names. A direct test of the new behaviour would hand `FontSelects` a 0x50 record of 20 bytes and expect one non-fatal failure and an empty result, then one of exactly 24 bytes and expect an empty name without a failure. Such a test belongs with the other tests, not in the fixture. The comment at the top of the fixture should mention the list, so that someone who sees it in the output knows where it comes from.

@@ -3,18 +3,68 @@
  * records the draws leave. What the creating methods return stays on the fixture's lists until
  * TearDown deletes it, so a test must not delete it itself. NewPage and Fresh let one test run
  * through several cases: the first makes the device forget what it last sent, the second moves
- * seen_ past the records already handed out.
+ * seen_ past the records already handed out. When a test has failed, TearDown lists the last
+ * records of its stream on standard output.
  */
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "glyph_cache.h"
 
 namespace grtest {
+
+namespace {
+
+// A failed test lists at most this many records, the last ones.
+constexpr size_t kListedRecords = 200;
+
+bool IsFontSelect(const Record &r) { return r.type == 0x50 || r.type == 0x56; }
+
+// Reads a font-select record; false when it ends before the place of its face name.
+bool ReadFontSelect(const Record &r, FontSelect *out) {
+  // The name starts later in 0x56 records.
+  const size_t at = r.type == 0x56 ? 32 : 24;
+  if (r.bytes.size() < at) return false;
+  // strnlen stops at the record's end when no zero byte comes first.
+  const char *name = reinterpret_cast<const char *>(r.bytes.data() + at);
+  *out = {r.type, uint16_t(r.bytes[4] | r.bytes[5] << 8), std::string(name, strnlen(name, r.bytes.size() - at))};
+  return true;
+}
+
+// A record in one line for failure messages, its type in hex as the tests write it.
+std::string RecordLine(const Record &r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%02X, %zu bytes", unsigned(r.type), r.bytes.size());
+  std::string line = text;
+  FontSelect select{};
+  if (IsFontSelect(r) && ReadFontSelect(r, &select)) {
+    std::snprintf(text, sizeof text, ", flags 0x%04X, face ", unsigned(select.flags));
+    line += text + testing::PrintToString(select.name);
+  }
+  if (!r.summary.empty()) line += ", " + r.summary;
+  if (!r.fault.empty()) line += ", FAULT: " + r.fault;
+  return line;
+}
+
+// Lists the end of a stream; a star marks the records from index `seen` on.
+void PrintRecords(const std::vector<Record> &records, size_t seen) {
+  const size_t first = records.size() - std::min(records.size(), kListedRecords);
+  std::cout << "The test left " << records.size() << " records, listed from " << first
+            << " (*: not yet returned by Fresh)\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    std::cout << (i < seen ? "   [" : " * [") << i << "] " << RecordLine(records[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 XFORML TextMatrix(double pixelsPerEm, int degrees, bool mirrored) {
   const double s = pixelsPerEm / 1000, a = degrees * 3.14159265358979 / 180;
@@ -42,6 +92,8 @@
   for (FONTOBJ *f : fonts_) plat::EngFontDelete(f);
   for (BRUSHOBJ *b : brushes_) plat::EngBrushDelete(b);
   EXPECT_EQ(plat::EngLiveTextObjects(), 0u);
+  // The stream can be read only while the device is there.
+  if (HasFailure()) PrintRecords(Records(), seen_);
   VectorTest::TearDown();
 }
 
@@ -90,22 +142,23 @@
 
 std::vector<FontSelect> FontSelects(const std::vector<Record> &records) {
   std::vector<FontSelect> out;
-  for (const Record &r : records) {
-    if (r.type != 0x50 && r.type != 0x56) continue;
-    // The name starts later in 0x56 records; strnlen stops at the record's end when no zero byte
-    // comes first.
-    const size_t at = r.type == 0x56 ? 32 : 24;
-    const char *name = reinterpret_cast<const char *>(r.bytes.data() + at);
-    out.push_back({r.type, uint16_t(r.bytes[4] | r.bytes[5] << 8), std::string(name, strnlen(name, r.bytes.size() - at))});
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!IsFontSelect(records[i])) continue;
+    FontSelect select{};
+    if (!ReadFontSelect(records[i], &select)) {
+      ADD_FAILURE() << "record " << i << " of this list ends before its face name: " << RecordLine(records[i]);
+      continue;
+    }
+    out.push_back(select);
   }
   return out;
 }
 
 std::vector<uint8_t> TypesOf(const std::vector<Record> &records) {
   std::vector<uint8_t> out;
-  for (const Record &r : records) {
-    EXPECT_EQ(r.fault, "") << "record " << int(r.type);
-    out.push_back(r.type);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].fault, "") << "record " << i << " of this list: " << RecordLine(records[i]);
+    out.push_back(records[i].type);
   }
   return out;
 }
